The table that describes a LAN camera to LiveDecode is hard to read and easy to break. Its entries are anonymous and identified only by position, each function entry repeats the same unchecked cast, and the bare `false` is explained in a comment several lines away. The entries that take and give back the device link have the same type, so exchanging them would compile and upset the camera's link count. Rewrite the camera side so that every entry says what it is, the cast stands in one place, and exchanging those two entries stops the build. Behaviour and log texts must stay as they are.

`kCamera` is the only thing in this file that knows about cameras; the rest is a front door to `LiveDecode`. At present it is an aggregate initialised by position: a name, four lambdas, a bare `false` and a fifth lambda. To learn which lambda plays which role, I have to hold the member order of `LiveDecode::Device` from `live_decode.h` next to it. The meaning of `false` is given in a comment above the table, where it is mixed with a remark about the cast.

The more serious weakness is in the two link entries. In `LiveDecode::Device`, `hold` and `release` are both `void (*)(void *)`, and they are the only two members that share a type. If someone exchanges the lambdas that call `ipc_dev_add_link` and `ipc_dev_logout`, the compiler accepts it. Creating a manager would then give a link back instead of taking one, and the record could be freed while the decoder threads still ask it for rings. The other function entries differ in signature, so a mistake there already fails to compile.

The cast is the second awkward point. `static_cast<tIPCDev *>(dev)` appears in all five lambdas, and the rule that makes it valid, that `dev` is nothing but a `tIPCDev`, is stated once at the top for all of them. The rule holds, because the constructor of `tIPCDevDecodeMng` takes a typed `tIPCDev *` and passes that same pointer on. One small function, `Camera`, can carry both the cast and its reason, and then no entry needs to repeat either.

I therefore turn each lambda into a named function in the anonymous namespace: `CameraRing`, `HoldCamera`, `ReleaseCamera`, `LogCameraRing` and `CameraFailure`. The table shrinks to one name per line, with a trailing comment that gives the member it fills. The `false` gets its explanation on its own line. I considered designated initialisers, which would tie each value to its member directly, but they are standard only from C++20 and nothing here tells me the project builds with that. Filling the members one by one in a function would also work, but it would turn a constant table into something assembled by code.

Named functions also allow `kCamera` to become `constexpr`. The address of an ordinary function is a constant expression in every version since C++11, while the conversion of a lambda to a function pointer is one only from C++17. With `constexpr` the compiler has to finish the table before the program runs, so its readiness cannot depend on the initialisation order of other files. It also lets me put a `static_assert` under the table which checks that `hold` is `HoldCamera` and `release` is `ReleaseCamera`.

Two concrete cases show what changes and what does not. If the ring entry is called with stream 1 and kind 1, the present lambda returns `ipc_dev_get_shmbuf(dev, 1, 1)`, and `CameraRing` returns exactly the same call. If the two link entries are exchanged, the present table compiles and a create on a record with one link calls `ipc_dev_logout`, which takes the count from 1 to 0. In the new table the same exchange fails the `static_assert`, so that program is never built.

There are details I must not disturb. `ipc_dev_logout` returns an `int`, while the member expects a function returning `void`, so `ReleaseCamera` calls it as a statement and drops the result, as the lambda does. The debug line for a found ring keeps its format string and its three arguments: the ring pointer, the channel and the address. A camera on channel -1 is therefore logged with the same text as before. The audio flag keeps its value `false`, and the name stays `"ipc_dev"`, which `LiveDecode` uses as the prefix of its log lines.

With names available, the comments at the entry points can say which function they rely on. The one in create can point to `HoldCamera` for the link that the constructor takes, and the one at the delete to `ReleaseCamera` for giving it back. The one above `ipc_dev_decode_start_failed` can say that it has effect only while `CameraFailure` returns 0. `ipc_dev_decode_play_audio` gets a short remark that a pause before the first run makes no decoder and returns -1, since this follows from the `false` in the table and is otherwise hard to connect with it. The file comment needs rewording too, because the functions no longer sit inside the table.

I leave the bodies of the C entry points alone. Their null checks and messages differ in style from one function to the next, but they have nothing to do with how the camera is described. `QIpcStreamDev.cpp` forwards its calls straight to them, so signatures and results must stay put. The header needs no change either, because everything new has internal linkage.

For tests, the existing decode tests should pass unchanged, as no result differs. The property most worth pinning down is the link balance: `linkCount` should be one higher after a successful create and back at its earlier value after the delete. A create refused for a null callback should leave the count alone, since it returns before the constructor runs. The order of the two link entries needs no run-time case, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * C entry points for decoding a LAN camera's live stream, each a thin layer over LiveDecode, which
- * owns the decoders and the caller's callbacks. What is particular to a camera sits in one
- * constant table of functions, through which LiveDecode fetches rings, holds and releases the
- * device record and asks for stream failures. Create only prepares the manager; the decoders
+ * owns the decoders and the caller's callbacks. What is particular to a camera sits in a few
+ * functions and in kCamera, the constant table that hands them to LiveDecode: they fetch rings,
+ * hold and release the device record, log a found ring and tell of stream failures. Create only
+ * prepares the manager; the decoders
  * appear with the first play calls.
  */
 #include "ipc_dev_decode.h"
@@ -15,20 +16,40 @@
 
 namespace {
 
-// LiveDecode knows the device only as void *, so each entry casts it back to tIPCDev; dev must be
-// nothing else. The false means that a pause alone makes no audio decoder.
-const LiveDecode::Device kCamera = {
-    "ipc_dev",
-    [](void *dev, int stream, int kind) { return ipc_dev_get_shmbuf(static_cast<tIPCDev *>(dev), stream, kind); },
-    [](void *dev) { ipc_dev_add_link(static_cast<tIPCDev *>(dev)); },
-    [](void *dev) { ipc_dev_logout(static_cast<tIPCDev *>(dev)); },
-    [](void *dev, shm_buf_t *ring) {
-        auto *d = static_cast<tIPCDev *>(dev);
-        VS_LOG_DBG("***** vs_decoder_set_shmbuf[%p], chn:%d, ip:%s\n", (void *)ring, d->channel, d->address);
-    },
-    false,
-    [](void *dev, int stream) { return ipc_dev_stream_failure(static_cast<tIPCDev *>(dev), stream); },
+// LiveDecode knows the device only as void *. This is the one cast back: dev is the tIPCDev that
+// the manager was created with, and must be nothing else.
+tIPCDev *Camera(void *dev) { return static_cast<tIPCDev *>(dev); }
+
+// The stream's video (kind 0) or audio (kind 1) ring, null before its description.
+shm_buf_t *CameraRing(void *dev, int stream, int kind) { return ipc_dev_get_shmbuf(Camera(dev), stream, kind); }
+
+// One more link on the record, so that it outlives the decoder threads that ask it for rings.
+void HoldCamera(void *dev) { ipc_dev_add_link(Camera(dev)); }
+
+// That link back: a logout gives back one link, whoever took it.
+void ReleaseCamera(void *dev) { ipc_dev_logout(Camera(dev)); }
+
+void LogCameraRing(void *dev, shm_buf_t *ring) {
+    const tIPCDev *d = Camera(dev);
+    VS_LOG_DBG("***** vs_decoder_set_shmbuf[%p], chn:%d, ip:%s\n", (void *)ring, d->channel, d->address);
+}
+
+// The number of the session's failure, 0 while there is none.
+uint32_t CameraFailure(void *dev, int stream) { return ipc_dev_stream_failure(Camera(dev), stream); }
+
+// In the order of LiveDecode::Device's members.
+constexpr LiveDecode::Device kCamera = {
+    "ipc_dev",      // name
+    CameraRing,     // ring
+    HoldCamera,     // hold
+    ReleaseCamera,  // release
+    LogCameraRing,  // log_ring
+    false,          // audioOnAnyFlag: a pause alone makes no audio decoder
+    CameraFailure,  // failure
 };
+
+// These two have the same type, so the compiler would not notice them exchanged.
+static_assert(kCamera.hold == HoldCamera && kCamera.release == ReleaseCamera, "camera link functions exchanged");
 
 }  // namespace
 
@@ -48,7 +69,8 @@
         VS_LOG_ERR("ipc_dev_decode_create pHandle error!\n");
         return nullptr;
     }
-    // The constructor takes the link on dev, so a failed allocation leaves no link to give back.
+    // The constructor takes the link on dev (HoldCamera), so a failed allocation leaves no link to
+    // give back.
     auto *m = new (std::nothrow) tIPCDevDecodeMng(dev, streamType, *callback);
     if (!m) {
         VS_LOG_ERR("malloc [tIPCDevDecodeMng] error!\n");
@@ -64,13 +86,15 @@
         return -1;
     }
     VS_LOG_DBG("ipc_dev_decode_delete [%p] pDecodeMng->decoder[%p]", (void *)mng, (void *)mng->live.VideoDecoder());
-    // Stops the video decoder, then the audio decoder, and only then releases the device link.
+    // Stops the video decoder, then the audio decoder, and only then gives the device link back
+    // (ReleaseCamera).
     delete mng;
     return 0;
 }
 
 int ipc_dev_decode_play_video(tIPCDevDecodeMng *mng, int flag) { return mng ? mng->live.PlayVideo(flag) : -1; }
 
+// A pause before the first run makes no decoder and returns -1 (audioOnAnyFlag in kCamera).
 int ipc_dev_decode_play_audio(tIPCDevDecodeMng *mng, int flag) {
     VS_LOG_UI_TRACE("ipc_dev_decode_play_audio[%p][%d]", (void *)mng, flag);
     return mng ? mng->live.PlayAudio(flag) : -1;
@@ -86,7 +110,8 @@
 
 int ipc_dev_decode_post_event(tIPCDevDecodeMng *mng, int code) { return mng ? mng->live.PostEvent(code) : -1; }
 
-// Has effect only while the session reports no failure of its own, whose number goes first.
+// Has effect only while CameraFailure returns 0: the number of the session's own failure goes
+// first.
 void ipc_dev_decode_start_failed(tIPCDevDecodeMng *mng) {
     if (mng) mng->live.StartFailed();
 }
